When a client withdraws a notice with CloseNotification, the fake server only sends an empty reply, whereas a desktop also announces that the notice has closed. A client that tidies up on that announcement cannot be tested for a notice it withdraws itself. Withdrawing an open notice should broadcast NotificationClosed with the specification's reason for a closing call, 3. Withdrawing one that is already closed, or was never sent, should still just get the empty reply. A new notice must also not receive an id that an open notice is using. Clicks and notices() should otherwise behave as they do now.

CloseNotification currently falls into the last branch of onMethod(), which returns an empty reply and does nothing else. Its own comment says so: no NotificationClosed signal and no change to notices(). The only place that sends NotificationClosed is invokeAction(), with the fixed reason 2 for a notice dismissed by the user. A client that releases its bookkeeping when the signal arrives therefore sees it after a click, but waits in vain after its own withdrawal.

The simplest remedy would be to broadcast the signal on every CloseNotification call. That would be wrong in a case the fake already creates. After invokeAction() has announced that notice 1 is closed, the client may still withdraw notice 1 as part of its cleanup. An unconditional broadcast would announce the same closing twice, first with reason 2 and then with reason 3. So the server has to know whether a notice is still open.

The list behind notices() cannot answer that question. Its entries deliberately stay after a click, and an update with a nonzero replaces value is added as a further entry. Removing entries on closing would give the answer, but it would break the promise that the server keeps every notice it was sent, and tests read that list after the fact. I leave the list alone and keep a separate set of open ids.

The natural home for that set would be a member beside notices_, but the class is declared in its header and this work stays within the implementation. A global set would mix the ids of two servers in one test program, since each server starts counting at 1. I attach the set to the GDBusConnection with g_object_set_data_full() instead. FakeBusService connects to the given address and releases the connection when it goes, so each server probably has a connection of its own, and the set is freed when that connection is finalized. It is created on first use, so the constructor needs no extra step.

Three events touch the set. Notify inserts the id it is about to answer with, a click removes the id, and a CloseNotification for an open notice removes it too. The two closing paths share closeNotice(), which erases the id and broadcasts NotificationClosed with the given reason. This keeps the record and the signal together, and the reasons get names in place of the bare 2u. An update that names a closed id opens it again, because insertion does not depend on what happened before; a later withdrawal of that id is then announced.

Tracking open ids also exposes a weakness in how Notify assigns them. A nonzero replaces value is kept as the id, but nextId_ does not take it into account. On a new server, calls with replaces values 2, 0 and 0 store the ids 2, 1 and 2 today, so two unrelated notices share id 2. With one id per open notice, withdrawing one would silently close the other. I therefore move nextId_ past ids that are open before assigning a fresh one, and the same calls store 2, 1 and 3. The documented sequence 0, 1 and 0 still gives 1, 1 and 2.

The check applies to open ids only, so an id that a client chose itself and that has since been closed can still be given out. With the calls 2, 0, a click on 2, and another 0, the last one gets 2, as it does today. That is harmless for closing, because only one open notice then has the id. The skip also runs only when replaces is 0, since an update does not need a fresh id.

As an example of withdrawal, take a new server that receives one Notify with replaces 0 and answers 1. A CloseNotification for 1 currently yields only the empty reply. With the change it yields NotificationClosed with the values 1 and 3, followed by the empty reply. A second CloseNotification for 1 yields only the empty reply, and so does one for 7, which was never sent. The notification specification may call for an error there, but callers get a successful reply today and I keep that.

I send the signal before the method reply. Both leave on the same connection, so a client subscribed to the signal should receive it ahead of the reply. A test that waits for the reply can then run its checks without a further wait for the signal. The reply itself stays where it is and is sent in both cases, so no caller is left hanging.

invokeAction() keeps its present behaviour on the bus: ActionInvoked first, then NotificationClosed with reason 2, for whatever id it is given. WindowRoadsTests.cpp presses "app.quit" on the first notice, and that call sends the same two signals. I do not restrict clicks to open ids, because a test may rely on the id not being checked. Erasing an id that is absent from the set has no effect.

Tests should pin down that withdrawing an open notice gives exactly one signal with reason 3, and that withdrawing after a click adds none. They should also cover the calls 2, 0 and 0 with their ids 2, 1 and 3, and reopening a closed id through an update. In all these cases notices() should keep its entries. The one thing to check in the program is whether any client treats reason 3 for its own withdrawal as unexpected; that is unlikely, since a desktop sends it.

@@ -1,10 +1,13 @@
 /*
  * Plays the desktop's notification service on a bus: a Notify call is stored as a Notice and
- * answered with its id, and invokeAction() sends back the signals of a click on it. Calls travel
+ * answered with its id, and invokeAction() sends back the signals of a click on it. A client that
+ * withdraws an open notice with CloseNotification is sent the closing signal as well. Calls travel
  * from the FakeBusService through the lambda given in the constructor to onMethod(). They arrive
  * while the main context runs, so notices() grows only then.
  */
 #include "support/ui/FakeNotificationServer.h"
+
+#include <set>
 
 namespace testing_support {
 
@@ -35,6 +38,34 @@
   </interface>
 </node>)xml";
 
+// Reasons that NotificationClosed carries, as the notification specification numbers them.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// The key under which a server's connection holds its open ids.
+constexpr const char* kOpenNotices = "fake-notification-server-open-notices";
+
+// The ids of the notices still on show. notices() cannot tell, as it keeps the closed ones too.
+// The set is made on first use and is freed with the connection.
+std::set<guint32>& openNotices(GDBusConnection* connection) {
+    gpointer open = g_object_get_data(G_OBJECT(connection), kOpenNotices);
+    if (!open) {
+        open = new std::set<guint32>;
+        g_object_set_data_full(
+            G_OBJECT(connection), kOpenNotices, open,
+            [](gpointer data) { delete static_cast<std::set<guint32>*>(data); });
+    }
+    return *static_cast<std::set<guint32>*>(open);
+}
+
+// Takes the id off the open ones and broadcasts the closing. Whether it was open is for the caller
+// to check.
+void closeNotice(GDBusConnection* connection, guint32 id, guint32 reason) {
+    openNotices(connection).erase(id);
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address)
@@ -51,10 +82,9 @@
     // for ownsName() first. The id is not checked against notices().
     g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath, kInterface,
                                   "ActionInvoked", g_variant_new("(us)", id, key.c_str()), nullptr);
-    // A click also closes the notice; 2 is the notification specification's reason for one
-    // dismissed by the user. The entry stays in notices().
-    g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath, kInterface,
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+    // A click also closes the notice, so a later CloseNotification for it sends no second signal.
+    // The entry stays in notices().
+    closeNotice(service_.connection(), id, kDismissedByUser);
 }
 
 void FakeNotificationServer::onMethod(const std::string& method, GVariant* parameters,
@@ -74,7 +104,12 @@
         // A nonzero id is kept, and the update is added as a further entry. Calls with 0, 1 and 0
         // on a new server store the ids 1, 1 and 2. Counting starts at 1 because 0 means "replaces
         // nothing".
+        // A client may have picked an id ahead of the count. A new notice skips it while it is
+        // open, so that closing one of them does not close the other.
+        std::set<guint32>& open = openNotices(self->service_.connection());
+        while (!replaces && open.count(self->nextId_)) ++self->nextId_;
         notice.id = replaces ? replaces : self->nextId_++;
+        open.insert(notice.id);
         notice.application = application;
         notice.summary = summary;
         notice.body = body;
@@ -92,8 +127,13 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "orvalle-test", "orvalle", "1", "1.2"));
     } else {
-        // CloseNotification gets here: the empty reply lets the caller finish, with no
-        // NotificationClosed signal and no change to notices().
+        // CloseNotification gets here. The signal goes out before the reply, so a caller that has
+        // the reply need not wait for it. An id that is not open gets the empty reply alone. The
+        // entry stays in notices() either way.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        GDBusConnection* connection = self->service_.connection();
+        if (openNotices(connection).count(id)) closeNotice(connection, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
